The return and exchange dialogs stay open after a refusal or a No answer, so that the clerk can put the form right and press OK again. The desk tests stop at the point where the form is still open. A form that stays on screen but can no longer finish the job would therefore pass them. Please cover the second attempt in the same form for both dialogs: after a No, after a refused code, and after another counter changed things while the question was up. The checks made today must all stay.

The tests around these places treat a refusal or a No as the end of the story. Most of the cases before my insertion points close by comparing `DeskShop::Snapshot()` with `before`, which proves that nothing was written. The comment over `Done()` says that a refusal or a No answer leaves the dialog open. For the clerk, though, an open dialog is useful only if the next press of OK works.

The gap matters because the dialogs are objects with state. `CReturnDlg` keeps `m_strFilmID` and `m_tmReturnDate`, and `CExchangeDlg` keeps both film numbers plus `m_refused`, the field of the refusal held. A value left over from the first attempt could spoil the second one, and a snapshot taken after the first press would not notice. I have no evidence that either dialog has this fault. I only want the tests to be able to catch it.

`exchangedMeanwhileIsRefused` shows the point well. The other counter moves the rental from V1 to D1, the clerk answers Yes, and the return is refused with 影片编号错误,此影片未借出!. Today the test finishes with the row equal to `moved`, which is `D1|C1|月租|0.00|2026-12-01||b`. The rental is still open at that point, and the natural next step for the clerk is to type D1 in the form that is already there.

I continue that test past its last check. After D1 is typed and OK is pressed again, the row must read `D1|C1|月租|0.00|2026-12-01|2026-12-07|Admin`. The return date is the fixture's fixed day, and Admin is the operator `DeskShop` signs in when none is named. The comparison with `moved` stays in front of the new lines, so the proof that the refusal changed nothing is kept.

All the second attempts share the same steps, so I put them in `Opened`, next to `Press()`. `PressAgain` takes the `BoxRecorder`, checks that the form has not ended, forgets the earlier boxes, and presses OK. It then expects one box and `Done()`. The check at its start also confirms that the first press really left the form open, so a wrongly accepted first attempt cannot slip through.

Clearing the recorder matters for the count. In the case where the other counter interferes, the first press has already shown a question and a refusal. Without `Clear()`, the second question would be the third box, and `Boxes().first()` would still be the old question. `Clear()` empties only the recorded boxes, so a queued answer is not affected. The queued No is used up by the first question, and the second question gets its default button, which is Yes.

One alternative is to open a second dialog for the second attempt, as `returningTwiceIsRefused` does with `ReturnScreen second`. That suits a rental which is already closed, but here it would miss the purpose, because a fresh form carries nothing over from the refused attempt. Another is to append the second attempt to each existing refusal test. I avoid that for the tables, because their subject is the message and the unchanged snapshot.

For the return after a No, the plausible reason to answer No is a wrong day. The new test answers No for V1, sets the date edit to 5 December 2026, types the code once more and presses again. The row must then be `V1|C1|月租|0.00|2026-12-01|2026-12-05|Admin`. If the dialog held on to the day it read at the first press, the row would show 2026-12-07 and the comparison would fail.

The tests retype the codes before each second press. Whether the dialogs keep the text in the fields after a No is something I would have to check, and I don't want to pin it by accident. `Film` and `Films` probably clear their fields before typing, since a replaced code is what a corrected form needs. The promise under test is that the form can be completed, whatever it does with the old text.

For refused codes on the return side I use a small table with an empty field, the unknown X9, and D1, which is in stock but not lent. After each of them, V1 goes into the same form. I compare the whole question here, because a stale film name or number would show up in that text. The question must name C1, V1 and 英雄, whatever code was refused before it. The row then confirms that V1 itself was returned on the fixture's day.

The exchange form has two fields, so its refused inputs differ. I choose a missing new code, the two codes swapped, and V1 typed in both fields. The swap is an easy slip with two similar fields, and it must be refused because D1 is not out. Typing V1 and D1 the right way round must then give `D1|C1|月租|0.00|2026-12-01||Admin`, which keeps the rental open and moves it to the new film.

After a No in the exchange, the clerk picks another new film. The test first offers D1 and then N1, which it adds to the shop as 新片. The second question has to show N1 with its own name, and the row has to carry N1. A leftover D1 would be visible in both, so I check the question and the row.

In the last case another counter lends D1 while the exchange question is up. `changeMeanwhileIsRefused` already compares the films left out, and I leave its table alone. The new test lets the refusal come, then offers N1 in the same form. Two rows matter afterwards: the client's rental must now carry N1, and the other counter's `D1||零租|5.00|2026-12-01||lender` must stand untouched.

I leave `failedUpdateKeepsTheFormOpen` as it is. `Db::FailOn` makes every matching statement fail, and its header offers no way to lift that, so a second press there would only fail again. The new cases need no further include, since `BoxRecorder` already reaches this code through the desk fixture. They also expect no new behaviour from the dialogs, only that the form which stays open does the job it stays open for.

@@ -36,6 +36,15 @@
     // Clicks OK with the mouse so the dialog's own button handling runs, rather than calling OnOK
     // directly.
     void Press() { QTest::mouseClick(dlg.Form()->okButton, Qt::LeftButton); }
+    // Presses OK once more on the form that the last press left open, and expects it to go through
+    // now: the boxes shown before are forgotten, one question is asked and the dialog closes.
+    void PressAgain(BoxRecorder& boxes) {
+        QVERIFY(!dlg.IsEnded());
+        boxes.Clear();
+        Press();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QVERIFY(Done());
+    }
     // True only when the dialog closed with IDOK; a refusal or a No answer leaves it open, so this
     // stays false.
     bool Done() const { return dlg.IsEnded() && dlg.Result() == IDOK; }
@@ -136,6 +145,22 @@
         ret.Press();
         QVERIFY(!ret.dlg.IsEnded());
         QCOMPARE(DeskShop::Snapshot(), before);
+    }
+
+    // After a No the clerk picks another day in the same form; the second question gets Yes, and the
+    // day stored is the one picked last.
+    void returnsFromTheSameFormAfterNo() {
+        DeskShop shop;
+        DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        shop.boxes.Answer(IDNO);
+        ReturnScreen ret;
+        ret.Film(QStringLiteral("V1"));
+        ret.Press();
+        ret.dlg.Form()->dateEdit->setDate(QDate(2026, 12, 5));
+        ret.Film(QStringLiteral("V1"));
+        ret.PressAgain(shop.boxes);
+        QCOMPARE(Row(QStringLiteral("1=1")),
+                 QStringLiteral("V1|C1|月租|0.00|2026-12-01|2026-12-05|Admin"));
     }
 
     // Each refusal is a single box naming the first problem found. The quoted code is taken as a
@@ -167,6 +192,30 @@
         QCOMPARE(DeskShop::Snapshot(), before);
     }
 
+    // A refused code is typed over in the same form: the question then names the corrected film, with
+    // nothing left of the refused one.
+    void refusedCodeIsCorrectedInTheSameForm_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown") << "X9";
+        QTest::newRow("not out") << "D1";
+    }
+    void refusedCodeIsCorrectedInTheSameForm() {
+        QFETCH(QString, refused);
+        DeskShop shop;
+        DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        ReturnScreen ret;
+        ret.Film(refused);
+        ret.Press();
+        ret.Film(QStringLiteral("V1"));
+        ret.PressAgain(shop.boxes);
+        ExpectQuestion(shop.boxes.Boxes().first(),
+                       QStringLiteral("租借类型:  月租\n客户编号:  C1\n影片编号:  V1\n影片名字:  "
+                                      "英雄\n\n以上信息是否正确,请确认?"));
+        QCOMPARE(Row(QStringLiteral("1=1")),
+                 QStringLiteral("V1|C1|月租|0.00|2026-12-01|2026-12-07|Admin"));
+    }
+
     void returningTwiceIsRefused() {
         DeskShop shop;
         DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
@@ -215,6 +264,11 @@
         QCOMPARE(shop.boxes.Texts().last(), QStringLiteral("影片编号错误,此影片未借出!"));
         QVERIFY(!ret.dlg.IsEnded());
         QCOMPARE(Row(QStringLiteral("1=1")), moved);
+        // The rental is found under D1 now: that code returns it from the form left open.
+        ret.Film(QStringLiteral("D1"));
+        ret.PressAgain(shop.boxes);
+        QCOMPARE(Row(QStringLiteral("1=1")),
+                 QStringLiteral("D1|C1|月租|0.00|2026-12-01|2026-12-07|Admin"));
     }
 
     void failedUpdateKeepsTheFormOpen() {
@@ -372,6 +426,48 @@
         QCOMPARE(DeskShop::Snapshot(), before);
     }
 
+    // After a No the clerk types another new film in the same form; the second question and the row
+    // carry that film, not the one first offered.
+    void exchangesFromTheSameFormAfterNo() {
+        DeskShop shop;
+        DeskShop::AddFilm(QStringLiteral("N1"), QStringLiteral("DVD"), QStringLiteral("新片"));
+        DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        shop.boxes.Answer(IDNO);
+        ExchangeScreen ex;
+        ex.Films(QStringLiteral("V1"), QStringLiteral("D1"));
+        ex.Press();
+        ex.Films(QStringLiteral("V1"), QStringLiteral("N1"));
+        ex.PressAgain(shop.boxes);
+        ExpectQuestion(shop.boxes.Boxes().first(),
+                       QStringLiteral("旧片编号:  V1\n旧片名字:  英雄\n新片编号:  N1\n新片名字:  "
+                                      "新片\n\n以上信息是否正确,请确认?"));
+        QCOMPARE(Row(QStringLiteral("1=1")), QStringLiteral("N1|C1|月租|0.00|2026-12-01||Admin"));
+    }
+
+    // Refused codes are typed over in the same form, and the exchange then goes through.
+    void refusedCodesAreCorrectedInTheSameForm_data() {
+        QTest::addColumn<QString>("oldFilm");
+        QTest::addColumn<QString>("newFilm");
+        QTest::newRow("new empty") << "V1"
+                                   << "";
+        QTest::newRow("swapped") << "D1"
+                                 << "V1";
+        QTest::newRow("same number twice") << "V1"
+                                           << "V1";
+    }
+    void refusedCodesAreCorrectedInTheSameForm() {
+        QFETCH(QString, oldFilm);
+        QFETCH(QString, newFilm);
+        DeskShop shop;
+        DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        ExchangeScreen ex;
+        ex.Films(oldFilm, newFilm);
+        ex.Press();
+        ex.Films(QStringLiteral("V1"), QStringLiteral("D1"));
+        ex.PressAgain(shop.boxes);
+        QCOMPARE(Row(QStringLiteral("1=1")), QStringLiteral("D1|C1|月租|0.00|2026-12-01||Admin"));
+    }
+
     // The deposit travels with the rental, so returning the new film offers the same 45.00 back.
     void exchangedPerDayRentalReturnsTheSameRefund() {
         DeskShop shop;
@@ -423,6 +519,24 @@
                                           "(SELECT FilmID FROM Record WHERE ReturnDate='' ORDER BY ID)")),
                  out);
     }
+
+    // Another counter lends the new film while the question is up: the clerk offers a different film
+    // in the same form, and the other counter's rental stays as written.
+    void anotherFilmIsOfferedAfterTheNewOneWasLent() {
+        DeskShop shop;
+        DeskShop::AddFilm(QStringLiteral("N1"), QStringLiteral("DVD"), QStringLiteral("新片"));
+        DeskShop::AddOutRental(QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        ExchangeScreen ex;
+        ex.Films(QStringLiteral("V1"), QStringLiteral("D1"));
+        shop.boxes.WhileNextBoxIsUp(
+            [] { DeskShop::AddOutRental(QStringLiteral("D1"), QString(), QStringLiteral("零租"), 5); });
+        ex.Press();
+        QCOMPARE(shop.boxes.Texts().last(), QStringLiteral("新影片编号错误,此影片已借出!"));
+        ex.Films(QStringLiteral("V1"), QStringLiteral("N1"));
+        ex.PressAgain(shop.boxes);
+        QCOMPARE(Row(QStringLiteral("ClientID='C1'")), QStringLiteral("N1|C1|月租|0.00|2026-12-01||Admin"));
+        QCOMPARE(Row(QStringLiteral("FilmID='D1'")), QStringLiteral("D1||零租|5.00|2026-12-01||lender"));
+    }
 };
 VORIX_TEST(ExchangeDlgTest)
 #include "tst_ReturnExchangeDlg.moc"
